The tests for outside programs as players cover few of the ways such a program can fail. The only start failure tried is a missing file. No wrong answer tried moves the opponent's pawn or starts from an empty square, and the board check after a failure looks at e7 alone. We also want tests for a White program that fails on its first move, and for a move that arrives after the flag has fallen. In those cases the game must be lost with the right message and the rejected move must not reach the board.

The weakness is in what the tests observe. In the loop over faulty answers, the board check after the game is a single one, that `Cells[E7]` is still `'p'`. This is adequate for the illegal answer that is there now, `e7e1`, because playing it would empty e7. It says nothing about a wrong answer that leaves e7 alone.

A concrete input shows this. Suppose the program, playing Black after e2-e4, answers `bestmove e4e5`, which moves White's own pawn. If the window wrongly put that move on the board, e4 would become empty and e5 would hold `'P'`, yet e7 would still hold `'p'`, so the present check would pass. With checks on `E4`, `E2` and `E5` as well, the same mistake fails because e4 no longer holds `'P'`.

I therefore want three more illegal answers in that table, each wrong for a different reason. `e4e5` moves the opponent's pawn, `e2e4` starts from a square that White's move has just emptied, and `e8e7` puts the king on its own pawn. All three are well-formed moves, so they belong with `e7e1` and should produce the same message with their own squares in the quotes. They differ from the `Ke7` row, which is not a move in the protocol's notation at all.

Their expected termination tag is also the one of the `e7e1` row, `rules infraction`. That check reads the whole archive, and the archive grows from round to round, so for a later row the tag may already be there from an earlier one. I keep the check as it is. What the new rows really pin down is the message and the board.

The loop also takes the process id from `ProgramPid` without looking at it. If it were 0, the final wait could never succeed, because `ProcessGone` requires a positive id, and `WaitFor` would run to its limit of 60000 ms before reporting something misleading. Asserting that the id is positive right after it is read reports the real cause. It asks nothing new of the program, since the final wait in the loop already needs a positive id to pass.

The start failure test tries one path, `nowhere/engine`, which does not exist. The engine's interface describes `CannotStart` as covering both a missing file and one that is not executable, so a file without the execute right should give the same `не запускается` message. A folder is a third plausible mistake in a path setting, and the system refuses to execute that too. I put all three in one table and play a game with each.

For the file that cannot be executed, I write an ordinary fake script and take away its execute permission. The script would work if it could run, so the permission is the only thing wrong with it. Such a script writes its process id to a `.pid` file as soon as it starts, so the absence of that file at the end shows that it was never run by some other route, for example through a shell.

These games share their steps with another group I want, programs that have White and fail on their first move. The existing start test already expects the prefix `Белые (Программа) проиграли: `, but it gets there through a program that never ran. A program that completes the handshake, is asked for a move and then answers wrongly takes a different route to the same kind of loss, so it deserves its own test.

For that test I choose three first answers. `e2e5` is a pawn move that is too long, and `e7e5` moves Black's pawn. The third is a plain `exit 0` on `go`, a clean exit instead of a move. The table in the loop only has a program that dies by `kill -9`, whereas `TUciFault::Crashed` is described as the process ending without being asked to, and a clean exit fits that description just as well. I therefore expect the same `неожиданно завершилась`.

Both groups go through one helper in the fixture, `LoseAsWhite`. It checks the prefix, the expected words and three squares of the starting position. It reads the win and loss counts before the game and expects each to grow by one, so it works in any round, whereas the present `EXPECT_EQ(Stored(Person).Wins, 1)` only suits a single game. The start test loses none of its checks this way and gains the machine's loss count and the board.

An `ASSERT` in a void helper returns only from that helper. If `MakeProgram` failed to write the settings, the game would go ahead with whatever the player file held before, and a later check would fail for a confusing reason. In the new code I wrap the calls to `MakeProgram`, `Choose` and `LoseAsWhite` in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test where it happens. In the tables, `SCOPED_TRACE` names the case.

The last case concerns timing. A program may search until it is told `stop` and only then send its move, which is normal behaviour for a UCI program. The silent program in the present clock test ignores that and is killed, so no answer ever arrives after its flag. I add a program that does nothing on `go` and prints `bestmove e7e5` on `stop`. The main window's interface says that ending a game sends `stop` and `quit`, so this move arrives when the game is already lost.

That test has to wait until the program has read `position startpos moves e2e4` before it cuts `BlackTime` to one second, otherwise the flag could fall before the program is searching. After the process has gone, the test checks that `stop` is in the script's log, which shows that the late move was actually provoked. Then e7 must still hold `'p'`, e5 must be empty, and the result must be counted once for each player. With only the silent program, a late `e7e5` reaching the board would go unnoticed.

I considered a program that never finishes its handshake, but the start timeout is 10000 ms and the test has no way to shorten it through the const pointer that the main window hands out. I also leave out `bestmove 0000`, because the interface leaves its meaning to the caller and I would be guessing at the message. The cases I keep rest on messages that these tests already expect, and nothing outside the tests has to change.

@@ -91,6 +91,30 @@
             return pid > 0 || !W.Main->GameRunning();
         });
         return pid;
+    }
+    // Plays one game in which the computer player is this program, has White and fails before
+    // its first move is on the board. The game must be lost with a message that contains words.
+    void LoseAsWhite(const TProgramSettings& settings, const QString& words) {
+        const int wins = Stored(Person).Wins;
+        const int losses = Stored(Machine).Losses;
+        // A failed setup ends the test here; otherwise the game would be played with whatever the
+        // player file held before.
+        ASSERT_NO_FATAL_FAILURE(MakeProgram(settings));
+        ASSERT_NO_FATAL_FAILURE(Choose(Machine, Person));
+        TModalAnswerer answer(u"Ok"_s);
+        W.Main->NNew->trigger();
+        ASSERT_TRUE(FakeProgram::WaitFor([&] { return !W.Main->GameRunning(); }));
+        ASSERT_FALSE(answer.Seen.isEmpty());
+        const QString message = answer.Seen.last();
+        EXPECT_TRUE(message.startsWith(u"Белые (Программа) проиграли: "_s))
+            << message.toStdString();
+        EXPECT_TRUE(message.contains(words)) << message.toStdString();
+        EXPECT_EQ(Stored(Person).Wins, wins + 1);
+        EXPECT_EQ(Stored(Machine).Losses, losses + 1);
+        // Neither side has moved.
+        EXPECT_EQ(Board->Cells[E2], 'P');
+        EXPECT_EQ(Board->Cells[E5], ' ');
+        EXPECT_EQ(Board->Cells[E7], 'p');
     }
     QString ArchiveText() {
         QFile f(Dir.filePath(u"Games.pgn"_s));
@@ -180,6 +204,12 @@
     const TFault faults[] = {
         {"an illegal move", Answering(u"echo 'bestmove e7e1'"_s),
          u"ответила недопустимым ходом «e7e1»"_s, u"rules infraction"_s},
+        {"a move of the person's pawn", Answering(u"echo 'bestmove e4e5'"_s),
+         u"ответила недопустимым ходом «e4e5»"_s, u"rules infraction"_s},
+        {"a move from an empty square", Answering(u"echo 'bestmove e2e4'"_s),
+         u"ответила недопустимым ходом «e2e4»"_s, u"rules infraction"_s},
+        {"a move onto its own pawn", Answering(u"echo 'bestmove e8e7'"_s),
+         u"ответила недопустимым ходом «e8e7»"_s, u"rules infraction"_s},
         {"garbage instead of a move", Answering(u"echo 'bestmove Ke7'"_s), u"ответила не ходом"_s,
          u"rules infraction"_s},
         {"a crash mid-game", Answering(u"kill -9 $$"_s), u"неожиданно завершилась"_s,
@@ -195,6 +225,7 @@
         TModalAnswerer answer(u"Ok"_s);
         W.Main->NNew->trigger();
         const qint64 pid = ProgramPid(false);
+        ASSERT_GT(pid, 0);
         Drag(E2, E4);
         ASSERT_TRUE(FakeProgram::WaitFor([&] { return !W.Main->GameRunning(); }));
         ASSERT_FALSE(answer.Seen.isEmpty());
@@ -209,24 +240,55 @@
         // A new game starts each round, so Black's e7 pawn must still be there if none of the
         // faulty answer was played.
         EXPECT_EQ(Board->Cells[E7], 'p'); // nothing of its answer was played
+        // The person's move stands as it was made.
+        EXPECT_EQ(Board->Cells[E2], ' ');
+        EXPECT_EQ(Board->Cells[E4], 'P');
+        EXPECT_EQ(Board->Cells[E5], ' ');
     }
 }
 
 TEST_F(ProgramPlayerTest, AProgramThatCannotStartLosesAtOnce) {
-    TProgramSettings missing;
-    missing.Program = Dir.filePath(u"nowhere/engine"_s);
-    MakeProgram(missing);
+    // A sound script whose only fault is that it may not be executed.
+    const QString plain =
+        FakeProgram::Write(QDir(Dir.path()), u"plain"_s, FakeProgram::TScript());
+    ASSERT_TRUE(QFile::setPermissions(plain, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const std::pair<const char*, QString> paths[] = {
+        {"a missing file", Dir.filePath(u"nowhere/engine"_s)},
+        {"a file that is not executable", plain},
+        {"a folder", Dir.path()},
+    };
     // The program plays White, so it has to move first and its failure to start ends the game at
     // once, with no process to wait for.
-    Choose(Machine, Person);
-    TModalAnswerer answer(u"Ok"_s);
-    W.Main->NNew->trigger();
-    ASSERT_TRUE(FakeProgram::WaitFor([&] { return !W.Main->GameRunning(); }));
-    ASSERT_FALSE(answer.Seen.isEmpty());
-    EXPECT_TRUE(answer.Seen.last().startsWith(u"Белые (Программа) проиграли: "_s));
-    EXPECT_TRUE(answer.Seen.last().contains(u"не запускается"_s))
-        << answer.Seen.last().toStdString();
-    EXPECT_EQ(Stored(Person).Wins, 1);
+    for (const auto& [name, path] : paths) {
+        SCOPED_TRACE(name);
+        TProgramSettings settings;
+        settings.Program = path;
+        ASSERT_NO_FATAL_FAILURE(LoseAsWhite(settings, u"не запускается"_s));
+    }
+    // The script writes this file as soon as it runs, so it was not run in some other way.
+    EXPECT_FALSE(QFileInfo::exists(plain + u".pid"_s));
+}
+
+TEST_F(ProgramPlayerTest, AProgramThatFailsOnItsFirstMoveAsWhiteLosesTheGame) {
+    const struct {
+        const char* Name;
+        QString Go;
+        QString Words;
+    } faults[] = {
+        {"an illegal move", u"echo 'bestmove e2e5'"_s, u"ответила недопустимым ходом «e2e5»"_s},
+        {"a move of the person's pawn", u"echo 'bestmove e7e5'"_s,
+         u"ответила недопустимым ходом «e7e5»"_s},
+        {"a clean exit instead of a move", u"exit 0"_s, u"неожиданно завершилась"_s},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.Name);
+        const TProgramSettings settings = Fake(Answering(f.Go));
+        ASSERT_NO_FATAL_FAILURE(LoseAsWhite(settings, f.Words));
+        // Each run of the script writes its own process id before it reads any command.
+        const qint64 pid = FakeProgram::Pid(settings.Program);
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(FakeProgram::WaitFor([&] { return FakeProgram::ProcessGone(pid); }));
+    }
 }
 
 TEST_F(ProgramPlayerTest, AProgramThatStopsAnsweringLosesOnItsClock) {
@@ -246,6 +308,35 @@
     EXPECT_EQ(answer.Seen.last(), u"Черные просрочили время"_s);
     EXPECT_EQ(Stored(Machine).Losses, 1);
     EXPECT_TRUE(FakeProgram::WaitFor([&] { return FakeProgram::ProcessGone(pid); }));
+}
+
+TEST_F(ProgramPlayerTest, AnAnswerGivenAfterItsFlagHasFallenIsNotPlayed) {
+    // It thinks until it is told to stop and only then gives its move.
+    FakeProgram::TScript late = Answering(u":"_s);
+    late.Stop = u"echo 'bestmove e7e5'"_s;
+    const TProgramSettings settings = Fake(late);
+    ASSERT_NO_FATAL_FAILURE(MakeProgram(settings));
+    ASSERT_NO_FATAL_FAILURE(Choose(Person, Machine));
+    TModalAnswerer answer(u"Ok"_s);
+    W.Main->NNew->trigger();
+    const qint64 pid = ProgramPid(false);
+    ASSERT_GT(pid, 0);
+    Drag(E2, E4);
+    // The clock is cut only once the program has been given the position to think about.
+    ASSERT_TRUE(FakeProgram::WaitFor([&] {
+        return FakeProgram::Input(settings.Program).contains(u"position startpos moves e2e4"_s);
+    }));
+    W.Main->BlackTime = 1.0 / 86400; // a second left
+    ASSERT_TRUE(FakeProgram::WaitFor([&] { return !W.Main->GameRunning(); }));
+    ASSERT_FALSE(answer.Seen.isEmpty());
+    EXPECT_EQ(answer.Seen.last(), u"Черные просрочили время"_s);
+    EXPECT_TRUE(FakeProgram::WaitFor([&] { return FakeProgram::ProcessGone(pid); }));
+    // The program was told to stop, which is what makes it send its move.
+    EXPECT_TRUE(FakeProgram::Input(settings.Program).contains(u"stop"_s));
+    EXPECT_EQ(Board->Cells[E7], 'p');
+    EXPECT_EQ(Board->Cells[E5], ' ');
+    EXPECT_EQ(Stored(Machine).Losses, 1);
+    EXPECT_EQ(Stored(Person).Wins, 1);
 }
 
 TEST_F(ProgramPlayerTest, ItsOwnScoreDecidesResigningAndDrawOffers) {
